The captures of the warehouse entry window open the "&Nuevo" menu only to choose "Registro Manual", so no image shows the options that start an entry. Save an image of that open menu as well, with the manual entry still started afterwards.

The header comment names three states of the window: locked, in preparation and saved. Between the first two, the run presses CmdNuevo, which opens a popup menu, and ElegirEnMenu answers it. Its zero timer finds the active QMenu, triggers the action whose text matches and closes the menu. The menu is therefore open during the run, but it is gone before anything can save an image of it.

The only moment to capture it is inside that timer callback, after the cast succeeds and before the loop over the actions. A second zero timer scheduled next to the first looks simpler, but Capturas::Guardar probably processes events while it works. The choosing timer could then run in the middle of the capture and close the menu. Keeping both steps in one callback fixes their order. Guardar accepts any QWidget, so I can pass it the menu itself. GuardarDialogo is meant for modal dialogs, and GuardarPantalla would save more than the menu.

ElegirEnMenu has to receive the Capturas object and the image name. The name is copied into the lambda like the option, because both parameters are gone when the timer fires. The Capturas object is held by reference: it comes from the capture environment, which should outlive this function. If no popup is open, or it is not a QMenu, the early return still applies and no menu image is saved. If the menu opens but no text matches, the image is saved and the menu is still closed.

With the option "Registro Manual", the present lines save FrmAlmEnt-bloqueada and then choose the option without an image of the menu. With the new lines, FrmAlmEnt-nuevo is saved from the open menu, and then the same action is triggered. A check of the capture run should confirm that this image exists and shows the menu options, and that the window still goes on to a manual entry. On a real screen it is also worth checking that the popup stays open while it is captured.

@@ -1,5 +1,5 @@
-// Capturas de la ventana de entradas del almacén: bloqueada, con una entrada en preparación
-// (una línea que valoriza su costo, en azul) y guardada.
+// Capturas de la ventana de entradas del almacén: bloqueada, con el menú de "&Nuevo" abierto, con
+// una entrada en preparación (una línea que valoriza su costo, en azul) y guardada.
 
 #include "Capturas.h"
 
@@ -21,16 +21,19 @@
 
 namespace {
 
-// Elige la opción del menú emergente que se abra enseguida.
-void ElegirEnMenu(const QString& opcion)
+// Guarda la imagen del menú emergente que se abra enseguida y elige en él la opción.
+void ElegirEnMenu(const QString& opcion, Capturas& capturas, const QString& captura)
 {
     // The zero timer fires only when an event loop runs, so this must be called before the click
-    // that opens the menu. The option is captured by value because the function has returned by
-    // then.
-    QTimer::singleShot(0, [opcion] {
+    // that opens the menu. The option and the image name are captured by value because the function
+    // has returned by then; capturas belongs to the capture environment, which outlives the call.
+    QTimer::singleShot(0, [opcion, &capturas, captura] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no popup open, or one that is not a QMenu, nothing is chosen.
+        // With no popup open, or one that is not a QMenu, nothing is captured or chosen.
         if (!menu) return;
+        // Saved here and not from a timer of its own, so that the choice cannot close the menu
+        // while its image is being taken.
+        capturas.Guardar(menu, captura);
         for (QAction* accion : menu->actions())
             if (accion->text() == opcion) accion->trigger();
         // Closes the menu even when no text matched, so that a popup waiting for a choice cannot
@@ -75,8 +78,8 @@
     if (ventana) {
         capturas.Guardar(principal, "FrmAlmEnt-bloqueada");
 
-        // Scheduled before pressing CmdNuevo, whose menu it has to answer.
-        ElegirEnMenu(QStringLiteral("Registro Manual"));
+        // Scheduled before pressing CmdNuevo, whose menu it has to capture and answer.
+        ElegirEnMenu(QStringLiteral("Registro Manual"), capturas, QStringLiteral("FrmAlmEnt-nuevo"));
         Pulsar(ventana, "CmdNuevo");
         Poner(ventana, "TxtDoc", QStringLiteral("1455"));
         if (auto* fuente = ventana->findChild<QComboBox*>(QStringLiteral("CboFin"))) fuente->setCurrentIndex(0);
